The download part of the acquire step states several of its rules twice. Both download runs in acquireUpdates spell out how the callback's error status overrides the library result, and queryGkpFixIds repeats the fallback from short to long option for -m and -o and names gkptool's output file in two places. It also mixes preparing the gkptool run with splitting its output by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once and make queryGkpFixIds easier to follow. Return codes, gkptool arguments, collected ids and printed texts must stay the same.

The clearest repetition is in acquireUpdates. The first run calls startDownload, replaces the result d with callback.getErrorStatus() if that status is non-zero, and passes d to mapAcquireReturnCode. The second run does exactly the same with second and secondCode. The comment that explains the override stands only at the first run, so a reader of the second one has to recognise the pattern.

That repetition matters because the override is a rule and not just a convenience. If the library returns 0 while the callback has recorded an error, the status must win, or a failed run counts as a success. If somebody refines this rule for the first run only, the second run keeps the old behaviour, and nothing in the code points out the mismatch.

I therefore put the three steps into one function, runDownload, which takes the environment, the manager and the callback and returns the mapped code. It sits in the unnamed namespace, because mapAcquireReturnCode is a public static member and the other calls are public members of their own classes. A new private member would need a declaration in the class header, and nothing here justifies that.

callback.reset() stays outside runDownload. It belongs only to the second run, where it keeps the first run's error status from being read as the second run's. Moving it into the shared function would reset the callback before the first run too, which is not what happens today. The two callers also use the code differently: the first run's becomes result, while the second run's is only logged if it is non-zero. Both uses stay where they are.

Take a library result of 0 and a callback status of 12. At present d starts as 0, becomes 12 and goes through mapAcquireReturnCode. The shared lookup gives 71 for any non-zero result outside 1 to 9, so result is 71. Under runDownload, libraryResult goes from 0 to 12 and the same lookup returns 71. With a status of 0, the library's own value is mapped in both versions.

In queryGkpFixIds, the values of -m are read and, if there are none, those of --machine-type. The same two statements follow for -o and --os. I replace the pairs with valuesOfEither, which takes the controller and both option names. It can be a free function because getOptionValues is public and const. The check that returns -1 when either list is empty stays in queryGkpFixIds, and both options are still read before it.

The rest of that function does two unrelated jobs around one call to RunProcess. Before the call it assembles the program path, the arguments, the proxy settings, the environment variables, the time limit and the output file. After the call it walks through the text by index. I move the assembly into gkpToolRequest, which gets the machine types, the systems, the proxy and the log directory. What remains in queryGkpFixIds reads as a short sequence: get the options, run the tool, load the output, collect the ids.

I considered leaving the assembly in place, since it occurs only once. But it is the longest stretch of the function and hides the one connection that matters, namely that the file receiving the tool's output is the file read back afterwards. The order of the arguments and the conditions on proxy.use and proxy.user move over unchanged, so gkptool is started exactly as before.

The literal gkpidtemp.txt stands once in request.outputFile and once in the CaptureFileLoader call. If only one of them were changed, the function would read a missing or stale file, and a missing one ends quietly in the catch block with return value 0. A constant, kGkpOutputFile, ties both uses together. The path itself stays the same and is still relative to the working directory.

The index arithmetic with start and end is unnecessary, because platform/text/text.h is already included and offers LineCursor, which gives the lines of a text as views and keeps an unended last line by default. SplitLines would work as well, but it copies every line into a vector although most of them are probably skipped. LineCursor also drops one trailing carriage return per line. That changes no id, because Trim removes carriage returns from the ends anyway.

Splitting at the first separator is another small repetition. The parser takes the text after the first "=", and printHostedList takes the text after the first ";" or an empty address if there is none. textAfter covers both and returns an empty string if the separator is missing. For the parser this is equivalent to the present explicit skip, because an empty id is not appended. The trimmed wrapper only forwarded to NORXZPK20::Trim and had its use in this parser, so I call Trim directly and let the wrapper go.

As an example, take the output "fixIds[1] = abc\r\nfixIds[2]=\nname=xyz\nfixIds[3] = d=e" without a final newline. The present loop takes " abc\r" from the first line and trims it to "abc", gets an empty id from the second, skips the third because it lacks "fixIds", and takes "d=e" from the last. The ids gain "abc" and "d=e". With appendFixIds, the cursor yields the same four lines, textAfter cuts at the first "=" only, and the same two ids are appended in the same order.

For printHostedList, the entry "abc;site;x" gives the id "abc" and the address "site;x" today, and it still does, because both halves depend on the first semicolon. The entry "abc" has no semicolon, so substr with npos as its length returns the whole entry and textAfter returns an empty address. The printed text is "abc hosted on " followed by a newline in either version.

The tests should pin down behaviour, not the new helper functions. With a recording environment, a test can let the callback record an error during the first run and check the returned code, then do the same in the second run and check that the first run's code is still returned. With a scripted process runner, it can compare the argument list for the short and the long option names and feed in output with carriage returns, an empty value and an unended last line. The existing checks on ownPackageIds are unaffected, since that function is not involved.

@@ -3,6 +3,9 @@
 // the enablement packages that gkptool names, and the list of updates hosted
 // on other sites.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deployment/acquisition_controller.h"
 #include "framework/configuration_model.h"
@@ -24,6 +27,9 @@
 constexpr int kGkpToolTimeLimitSeconds = 600;
 // gkptool reads the proxy password here, so that it never stands in an argv.
 const char kGkpProxyPasswordVariable[] = "GKPTOOL_PROXY_PASSWORD";
+// gkptool's standard output goes to this file, a path relative to the working directory, and
+// queryGkpFixIds reads the same file back.
+const char kGkpOutputFile[] = "gkpidtemp.txt";
 
 // Comma-joins the values into the single argument that a gkptool option takes, so -m given as 7979
 // and 8480 becomes "7979,8480". The separator is skipped while out is still empty, so it only goes
@@ -34,7 +40,65 @@
   return out;
 }
 
-std::string trimmed(const std::string& text) { return NORXZPK20::Trim(text); }
+// The text after the first separator, or "" when there is no separator.
+std::string textAfter(std::string_view text, char separator) {
+  std::size_t position = text.find(separator);
+  return position == std::string_view::npos ? "" : std::string(text.substr(position + 1));
+}
+
+// The values of an option under its short name, or under its long name when the short one has none.
+std::vector<std::string> valuesOfEither(const AcquisitionController& controller, const std::string& shortName,
+                                        const std::string& longName) {
+  std::vector<std::string> values = controller.getOptionValues(shortName);
+  return values.empty() ? controller.getOptionValues(longName) : values;
+}
+
+// One download run, its outcome given as an installer return code. A non-zero error status recorded
+// by the callback overrides the library's own return value before mapping.
+int runDownload(AcquisitionEnvironment& environment, ZLTAcquistion::DownloadManager& manager,
+                AcquireProgressCallback& callback) {
+  int libraryResult = environment.startDownload(manager, callback);
+  if (callback.getErrorStatus() != 0) libraryResult = callback.getErrorStatus();
+  return AcquisitionController::mapAcquireReturnCode(libraryResult);
+}
+
+// The gkptool run that reports the latest enablement packages of the machine types and systems.
+NORXZPK20::TProcessRequest gkpToolRequest(const std::vector<std::string>& machineTypes,
+                                          const std::vector<std::string>& systems, const HTTPProxyInfo& proxy,
+                                          const std::string& logDir) {
+  NORXZPK20::TProcessRequest request;
+  request.program = TOSSpecific::GetCurrentDir() + "/gkptool";
+  request.args = {"acquire", "-l", "temp", "-m", joined(machineTypes), "-o", joined(systems),
+                  "-a", "32,64", "--latest", "--report"};
+  if (proxy.use) {
+    request.args.push_back("--proxy-address=" + proxy.address);
+    request.args.push_back("--proxy-port=" + std::to_string(proxy.port));
+    // The proxy user is passed only when one is set, and the password travels alongside it in the
+    // environment.
+    if (!proxy.user.empty()) {
+      request.args.push_back("--proxy-user=" + proxy.user);
+      request.environment.emplace_back(kGkpProxyPasswordVariable, proxy.password);
+    }
+  }
+  request.environment.emplace_back("GKPTOOL_LOG_DIR", logDir);
+  request.timeLimitSeconds = kGkpToolTimeLimitSeconds;
+  request.outputFile = kGkpOutputFile;
+  request.stdoutOnly = true;
+  return request;
+}
+
+// Each line of gkptool's output that contains "fixIds" adds its trimmed text after the first "=",
+// so "fixIds[1] = abc" adds "abc". A line without "=" or with only blanks after it adds nothing.
+// The last line needs no trailing newline.
+void appendFixIds(const std::string& text, std::vector<std::string>& ids) {
+  NORXZPK20::LineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.find("fixIds") == std::string_view::npos) continue;
+    std::string id = NORXZPK20::Trim(textAfter(line, '='));
+    if (!id.empty()) ids.push_back(id);
+  }
+}
 
 }  // namespace
 
@@ -135,11 +199,7 @@
   // XML.
   AcquireProgressCallback& callback =
       xml ? static_cast<AcquireProgressCallback&>(xmlCallback) : static_cast<AcquireProgressCallback&>(consoleCallback);
-  int d = environment->startDownload(manager, callback);
-  // A non-zero error status recorded by the callback overrides the library's own return value
-  // before mapping.
-  if (callback.getErrorStatus() != 0) d = callback.getErrorStatus();
-  int result = mapAcquireReturnCode(d);
+  int result = runDownload(*environment, manager, callback);
 
   // The second run reuses the configured manager. It swaps in this installer's ids plus gkptool's,
   // forces latest and drops the preview credentials. Only the first run's code is returned; a
@@ -157,9 +217,7 @@
     postText("\r\nAcquiring list of QLPKI(s) for specified Operating System(s)\r\n");
     // The reset keeps the first run's error status from being read as the second run's.
     callback.reset();
-    int second = environment->startDownload(manager, callback);
-    if (callback.getErrorStatus() != 0) second = callback.getErrorStatus();
-    int secondCode = mapAcquireReturnCode(second);
+    int secondCode = runDownload(*environment, manager, callback);
     if (secondCode != 0) logReturnCode(secondCode);
   }
   if (xml) xmlCallback.writeAcquisitionXml(true);
@@ -170,32 +228,11 @@
 // from the short option, or from the long one as a fallback. Without either, it returns -1 and
 // appends nothing.
 int AcquisitionController::queryGkpFixIds(std::vector<std::string>& ids) {
-  std::vector<std::string> m = getOptionValues("-m");
-  if (m.empty()) m = getOptionValues("--machine-type");
-  std::vector<std::string> o = getOptionValues("-o");
-  if (o.empty()) o = getOptionValues("--os");
+  std::vector<std::string> m = valuesOfEither(*this, "-m", "--machine-type");
+  std::vector<std::string> o = valuesOfEither(*this, "-o", "--os");
   if (m.empty() || o.empty()) return -1;
 
-  NORXZPK20::TProcessRequest request;
-  request.program = TOSSpecific::GetCurrentDir() + "/gkptool";
-  request.args = {"acquire", "-l", "temp", "-m", joined(m), "-o", joined(o), "-a", "32,64", "--latest", "--report"};
-  if (proxy.use) {
-    request.args.push_back("--proxy-address=" + proxy.address);
-    request.args.push_back("--proxy-port=" + std::to_string(proxy.port));
-    // The proxy user is passed only when one is set, and the password travels alongside it in the
-    // environment.
-    if (!proxy.user.empty()) {
-      request.args.push_back("--proxy-user=" + proxy.user);
-      request.environment.emplace_back(kGkpProxyPasswordVariable, proxy.password);
-    }
-  }
-  request.environment.emplace_back("GKPTOOL_LOG_DIR", config->getLogDir());
-  request.timeLimitSeconds = kGkpToolTimeLimitSeconds;
-  // gkptool's standard output goes to gkpidtemp.txt, a path relative to the working directory, and
-  // the parse below reads that same file back.
-  request.outputFile = "gkpidtemp.txt";
-  request.stdoutOnly = true;
-  NORXZPK20::TProcessResult result = TOSSpecific::RunProcess(request);
+  NORXZPK20::TProcessResult result = TOSSpecific::RunProcess(gkpToolRequest(m, o, proxy, config->getLogDir()));
   // A run that timed out or never started is only logged, and whatever output file exists is still
   // parsed.
   if (result.outcome != NORXZPK20::TProcessResult::Outcome::kExited) {
@@ -203,25 +240,11 @@
   }
   std::string text;
   try {
-    text = TOSSpecific::CaptureFileLoader("gkpidtemp.txt", false);
+    text = TOSSpecific::CaptureFileLoader(kGkpOutputFile, false);
   } catch (const TZPKException&) {
     return 0;
   }
-  // Goes through the text line by line. Each line that contains "fixIds" and an "=" adds its
-  // trimmed text after the first "=", so "fixIds[1] = abc" adds "abc". The last line needs no
-  // trailing newline.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.find("fixIds") == std::string::npos) continue;
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string id = trimmed(line.substr(equals + 1));
-    if (!id.empty()) ids.push_back(id);
-  }
+  appendFixIds(text, ids);
   return 0;
 }
 
@@ -234,9 +257,6 @@
       "has no control over the operation of these non-Orx web sites.\nThe following update packages are not hosted "
       "on the following web sites:\n");
   for (const std::string& entry : hostedList) {
-    std::size_t semicolon = entry.find(';');
-    std::string id = entry.substr(0, semicolon);
-    std::string address = semicolon == std::string::npos ? "" : entry.substr(semicolon + 1);
-    postText(id + " hosted on " + address + "\n");
-  }
-}
+    postText(entry.substr(0, entry.find(';')) + " hosted on " + textAfter(entry, ';') + "\n");
+  }
+}
